The size test for configuration files only measures files whose numbers are written in 15 significant digits. The option snapshot of a run point is written with exact numbers, which can take up to 17 digits, so the longest such file is larger than anything the test measures. If the bound on file size were too tight for it, a snapshot could not be read back to repeat its run, and no test would notice. Please have the size test also cover the largest configuration written in exact numbers, and keep the existing checks as they are.

The test builds the longest configuration it can for one and two regions, writes each to a file, and extrapolates to `COptionSpecimenHandle::kMaxRegions`. The result, with half of it added as margin, must stay below `CIniFile::kMaxFileBytes`. The write goes through `WriteConfigurationFile(path, option, 0)`, so `exactNumbers` keeps its default of false and numbers come out in 15 significant digits. The snapshot of a run point uses the other form, the fewest digits that read back to the same double, and that form is never measured here.

Passing `exactNumbers` as true is not enough on its own. The magnitude of every long number is 1.23456789012345E-100, which by construction reads back from 15 digits. The exact writer would therefore produce the same 21 characters as the ordinary one, and the new measurement would equal the old one while seeming to prove something. The configuration needs a double whose shortest exact text has 17 digits, the most any double requires.

The neighbouring double towards zero, `std::nextafter(1.23456789012345E-100, 0.0)`, is such a number. Near this value doubles lie at most about 2.8E-116 apart, and the neighbour is at most one and a half such steps from the decimal 1.23456789012345E-100. Numbers of 16 digits are 1E-115 apart, so the nearest one is still that decimal, which reads back as the original double and not as its neighbour. So 16 digits fail and 17 are needed: the exact text begins 1.234567890123449 and takes 23 characters instead of 21. Rounded to 15 digits, the neighbour still prints as 1.23456789012345E-100, so the existing measurement keeps its meaning and one number serves both forms. I prefer this to a hand-typed 17-digit literal, which might happen to have a shorter exact text.

`BytesWithWindowsLineEnds` has to be told which form to write, and the arithmetic from one and two regions is needed twice, so I move it into a helper that both tests call. The file kind stays `EFileKind::Document`, the default today; only the digits should matter to the length of the text. The old test keeps both of its checks and their limits. I put the exact form in a test of its own so that a failure says which form outgrew the bound.

The margin for the exact form needs some care. A region holds 100 elements with 10 long numbers each, plus 12 of its own, so 1012 numbers. Two more characters each over 1000 regions add about 2 MB to a file the existing check already puts above 30,000,000 bytes, which is under 7 percent. The old check guarantees that one and a half times the 15-digit size is below the bound. Asking for one and a quarter times the exact size comes to roughly 1.34 times the 15-digit size at most, so it follows from what already holds. Repeating the factor 3/2 would demand more than the present check establishes.

The extrapolation treats every region as adding the same lines, but the section name carries the region's number, so the header of region 1000 is three characters longer than that of region 1. Over all regions that is less than 3 kB, which either margin absorbs easily. I leave the arithmetic as it is and do not write a thousand regions to disk just to gain those bytes.

The new test should pin down two things. The exact file must be strictly larger than the rounded one, because otherwise the number or the flag has stopped doing its work and the size check is empty. The exact file, with its margin, must also stay below `CIniFile::kMaxFileBytes`. Both sizes come from the same configuration in the same scratch folder; each write sets the same keys again, so reusing the one path should not mix the two forms.

@@ -5,14 +5,19 @@
 #include "platform/CIniFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The double next below 1.23456789012345E-100: written in 15 digits it reads
+// as that number, written exactly it takes 17 digits, the most a double needs.
+const double kLongestNumber = std::nextafter(1.23456789012345E-100, 0.0);
+
 // A configuration of that many regions, each of the most elements a region
 // may hold, every number written with the most characters a number takes
-// (15 digits, a sign where the field takes one, an exponent of three
-// digits), every name as long as an element's name is.
+// (15 digits, or 17 in exact numbers, a sign where the field takes one, an
+// exponent of three digits), every name as long as an element's name is.
 SOption LongestConfiguration(int regions)
 {
     SOption option = MakeOptions(1);
@@ -26,13 +31,13 @@
     for (double* value : {&element.WeightFraction, &element.AtomicFraction, &element.Density, &element.AtomicDensity,
                           &element.AtomicMass, &element.FermiEnergy, &element.kFermi, &element.PlasmonEnergy,
                           &element.J, &element.K})
-        *value = 1.23456789012345E-100;
+        *value = kLongestNumber;
     for (double* value : {&region.hXMinRegion, &region.hXMaxRegion, &region.hYMinRegion, &region.hYMaxRegion,
                           &region.hZMinRegion, &region.hZMaxRegion})
-        *value = -1.23456789012345E-100;
+        *value = -kLongestNumber;
     for (double* value : {&region.TotalWeightFraction, &region.TotalAtomicFraction, &region.TotalDensity,
                           &region.MeanDensity, &region.MeanZ, &region.MeanAtomicMass})
-        *value = 1.23456789012345E-100;
+        *value = kLongestNumber;
     region.NbElement = COptionSpecimenHandle::kMaxElements;
     region.Element.assign(static_cast<std::size_t>(region.NbElement), element);
     option.m_specimen[0].NbRegion = regions;
@@ -41,25 +46,42 @@
 }
 
 // Its size as Windows would have written it: each line ended by CR LF.
-std::uintmax_t BytesWithWindowsLineEnds(const SOption& option, const ScratchFolder& folder)
+std::uintmax_t BytesWithWindowsLineEnds(const SOption& option, const ScratchFolder& folder, bool exactNumbers)
 {
     const std::string path = folder.File("largest.kvc");
-    EXPECT_FALSE(WriteConfigurationFile(path, option, 0).m_error);
+    EXPECT_FALSE(WriteConfigurationFile(path, option, 0, EFileKind::Document, exactNumbers).m_error);
     const std::string text = ReadText(path);
     return text.size() + static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The largest configuration file the options allow, found from those of one
-// and two regions (every region adds the same lines), is read whole: the
-// bound on the size of a configuration file refuses no configuration.
+// The size of the largest configuration file the options allow, found from
+// those of one and two regions (every region adds the same lines).
+std::uintmax_t LargestConfigurationBytes(const ScratchFolder& folder, bool exactNumbers)
+{
+    const std::uintmax_t one = BytesWithWindowsLineEnds(LongestConfiguration(1), folder, exactNumbers);
+    const std::uintmax_t two = BytesWithWindowsLineEnds(LongestConfiguration(2), folder, exactNumbers);
+    return one + (two - one) * (COptionSpecimenHandle::kMaxRegions - 1);
+}
+
+// The largest configuration file, its numbers in 15 digits, is read whole:
+// the bound on the size of a configuration file refuses no configuration.
 TEST(ConfigurationFileSize, TheLargestConfigurationIsWithinTheBound)
 {
     ScratchFolder folder;
-    const std::uintmax_t one = BytesWithWindowsLineEnds(LongestConfiguration(1), folder);
-    const std::uintmax_t two = BytesWithWindowsLineEnds(LongestConfiguration(2), folder);
-    const std::uintmax_t largest = one + (two - one) * (COptionSpecimenHandle::kMaxRegions - 1);
+    const std::uintmax_t largest = LargestConfigurationBytes(folder, false);
     EXPECT_GT(largest, 30'000'000u);
     EXPECT_LT(largest * 3 / 2, CIniFile::kMaxFileBytes) << largest << " bytes";
 }
 
+// Nor does the bound refuse the largest configuration in exact numbers, as
+// the snapshot of a run point holds them: its longer numbers fit as well.
+TEST(ConfigurationFileSize, TheLargestConfigurationInExactNumbersIsWithinTheBound)
+{
+    ScratchFolder folder;
+    const std::uintmax_t rounded = LargestConfigurationBytes(folder, false);
+    const std::uintmax_t exact = LargestConfigurationBytes(folder, true);
+    EXPECT_GT(exact, rounded);
+    EXPECT_LT(exact * 5 / 4, CIniFile::kMaxFileBytes) << exact << " bytes";
+}
+
 }  // namespace
